The FTP half of the "vaultora-cli open" tests stops after a single restore. It never runs another backup from the new data folder, so a reopened FTP job that cannot extend its restore points would go unnoticed. Its one refusal, a missing file, checks only the exit code, the message and the job names, and a taken name is not tried. Please have the FTP test continue the job, restore both the first and the latest state, and hold both refusals to the same checks as the local ones. Existing checks must stay.

The FTP test opens the Remote job in the ftp-new data folder, looks for the subfolder in the output of show, restores once into ftp-out and compares b.txt with "over ftp". After that it only tries a file the server does not have. All of this proves that the stored job file can be read and that existing backups can be fetched. It says nothing about whether the reopened job is still usable for backing up, which is what someone who has lost the old data folder needs next.

The gap matters because continuing uses a different part of the program from restoring. The reopened job has to write to the server through the account in the new data folder, and it has to recognise the existing restore point as its own. If it started a fresh list instead, the present test would still pass, because its only restore happens before any second backup.

So I write a longer text into b.txt, run backup for Remote on ftp-new and expect PointCount to return 2. PointCount returns -1 when the points command fails, so that comparison catches a failing command as well as a wrong number. I then restore twice: once with point 1, which must give "over ftp", and once without a point, which must give "over ftp, then longer". The count alone would not show that the older content survives, and a single restore would not show which state it came from.

The two texts differ in length on purpose. "over ftp" has 8 bytes and "over ftp, then longer" has 21, so detecting the change does not hinge on the modification time, which could be close to the first write in a fast run. Each restore goes to its own folder, ftp-out1 or ftp-out2, so a file left by the earlier restore into ftp-out cannot satisfy a later comparison.

The job is created today without a --type argument. I do not want the expected count of 2 to depend on the default type or on how many copies that type keeps, so I pass incremental explicitly. That also makes the older and newer states depend on one chain, which is the more demanding case for a reopened job. The first backup and the existing restore keep their expectations; I still have to confirm on a run that the FTP path accepts this type as I expect.

The second weakness is in the refusals. For the missing file, the FTP test checks a nonzero exit code, the message and the names printed by list. The local refusal test goes further: it compares jobslist.vll before and after, and it requires Docs.vld to be the only *.vld file in the data folder. A refused open that left a stray Other.vld in ftp-new would therefore pass the FTP test today, although the same leftover in the local case would fail.

I could copy the local comparisons into the FTP test, but then there would be two versions to keep in step, plus a further copy for the taken name. Moving them into one helper, CheckRefused, is better. It takes the data folder, its only job, the target to open and the expected message. With "new" and "Docs" it reads new/jobslist.vll and expects Docs.vld, exactly as the local test does now; with "ftp-new" and "Remote" it reads ftp-new/jobslist.vll and expects Remote.vld.

For the taken name I open the stored Remote.vlj again while Remote is already in ftp-new. The file really exists on the server, so the only ground for refusal is the name, and the expected text is that the job "Remote" already exists and another name is needed. This avoids assuming whether the program checks the name before or after it contacts the server. The missing Other.vlj keeps its current message, and the final comparison of the job names stays too. I also count the points again after both refusals, because a rejected open should not disturb the job that is already there.

One Qt Test detail needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckRefused ends the helper and not the calling test. The failure is still recorded and the test still fails. The local test calls the helper as its last statement, so nothing there runs on after a failure. In the FTP test the second refusal and the closing checks would still run, which is harmless because each call reads the list afresh. QVERIFY2 prints the program's output, which helps to tell the two calls apart.

Finally, I add a check that the source folder appears in the output of show, because the subfolder alone describes only the destination, and the next backup depends on the source having come along. The test's name and comment should say that the job is continued as well as restored. Nothing in the program changes, so these checks only pin down behaviour that it should already have.

@@ -57,6 +57,18 @@
     int PointCount(const QString& data, const QString& job) {
         const TRun points = Run(data, {u"points"_s, job});
         return points.ExitCode == 0 ? int(points.Out.split(u'\n', Qt::SkipEmptyParts).size()) : -1;
+    }
+
+    // Opening target on the data folder data, which has the one job job, is refused with message
+    // and leaves the list and the data folder as they were.
+    void CheckRefused(const QString& data, const QString& job, const QString& target, const QString& message) {
+        const QByteArray list = Read(Path(data + u"/jobslist.vll"_s));
+        QVERIFY(!list.isEmpty());
+        const TRun opened = Run(data, {u"open"_s, target});
+        QVERIFY2(opened.ExitCode != 0, qPrintable(opened.Out));
+        QVERIFY2(opened.Out.contains(message), qPrintable(opened.Out));
+        QCOMPARE(Read(Path(data + u"/jobslist.vll"_s)), list);
+        QCOMPARE(QDir(Path(data)).entryList({u"*.vld"_s}), QStringList{job + u".vld"_s});
     }
 
 private Q_SLOTS:
@@ -125,17 +137,12 @@
         const QByteArray stored = Read(Path(u"drive/Backups/Docs.vlj"_s));
         QVERIFY(stored.size() > 40);
         QVERIFY(Write(Path(u"drive/Backups/Broken.vlj"_s), stored.left(stored.size() / 2)));
-        const QByteArray list = Read(Path(u"new/jobslist.vll"_s));
-        QVERIFY(!list.isEmpty());
-        const TRun opened = Run(u"new"_s, {u"open"_s, path});
-        QVERIFY2(opened.ExitCode != 0, qPrintable(opened.Out));
-        QVERIFY2(opened.Out.contains(message), qPrintable(opened.Out));
-        QCOMPARE(Read(Path(u"new/jobslist.vll"_s)), list);
-        QCOMPARE(QDir(Path(u"new"_s)).entryList({u"*.vld"_s}), QStringList{u"Docs.vld"_s});
+        CheckRefused(u"new"_s, u"Docs"_s, path, message);
     }
 
-    // The same from an FTP account: the job's folder is the one next to the file on the server.
-    void openedFtpJobRestores() {
+    // The same from an FTP account: the job's folder is the one next to the file on the server,
+    // and the next backup joins the restore points there.
+    void openedFtpJobRestoresAndContinues() {
         if (!m_ftpProblem.isEmpty())
             QSKIP(qPrintable(m_ftpProblem));
         for (const QString& data : {u"old"_s, u"ftp-new"_s}) {
@@ -146,7 +153,7 @@
         }
         QVERIFY(Write(Path(u"ftp-src/b.txt"_s), "over ftp"));
         QCOMPARE(Run(u"old"_s, {u"new"_s, u"Remote"_s, u"--source"_s, Path(u"ftp-src"_s), u"--to"_s,
-                                u"ftp://Loopback/store/jobs"_s})
+                                u"ftp://Loopback/store/jobs"_s, u"--type"_s, u"incremental"_s})
                      .ExitCode,
                  0);
         const TRun backup = Run(u"old"_s, {u"backup"_s, u"Remote"_s});
@@ -156,14 +163,30 @@
         QVERIFY2(opened.ExitCode == 0, qPrintable(opened.Out));
         const TRun shown = Run(u"ftp-new"_s, {u"show"_s, u"Remote"_s, u"--json"_s});
         QVERIFY2(shown.Out.contains(u"\"Subfolder\": \"/store/jobs\""_s), qPrintable(shown.Out));
+        QVERIFY2(shown.Out.contains(Path(u"ftp-src"_s)), qPrintable(shown.Out));
         const TRun restored = Run(u"ftp-new"_s, {u"restore"_s, u"Remote"_s, u"--to"_s, Path(u"ftp-out"_s)});
         QVERIFY2(restored.ExitCode == 0, qPrintable(restored.Out));
         QCOMPARE(Read(Path(u"ftp-out/ftp-src/b.txt"_s)), QByteArray("over ftp"));
 
-        // A file the server does not have adds nothing.
-        const TRun missing = Run(u"ftp-new"_s, {u"open"_s, u"ftp://Loopback/store/Other.vlj"_s});
-        QVERIFY2(missing.ExitCode != 0, qPrintable(missing.Out));
-        QVERIFY(missing.Out.contains(u"Unable to open the job file from the backup storage."_s));
+        // The next backup adds a restore point and keeps the first one.
+        QVERIFY(Write(Path(u"ftp-src/b.txt"_s), "over ftp, then longer"));
+        const TRun continued = Run(u"ftp-new"_s, {u"backup"_s, u"Remote"_s});
+        QVERIFY2(continued.ExitCode == 0, qPrintable(continued.Out));
+        QCOMPARE(PointCount(u"ftp-new"_s, u"Remote"_s), 2);
+        const TRun first = Run(u"ftp-new"_s, {u"restore"_s, u"Remote"_s, u"--to"_s, Path(u"ftp-out1"_s), u"--point"_s,
+                                              u"1"_s});
+        QVERIFY2(first.ExitCode == 0, qPrintable(first.Out));
+        QCOMPARE(Read(Path(u"ftp-out1/ftp-src/b.txt"_s)), QByteArray("over ftp"));
+        const TRun latest = Run(u"ftp-new"_s, {u"restore"_s, u"Remote"_s, u"--to"_s, Path(u"ftp-out2"_s)});
+        QVERIFY2(latest.ExitCode == 0, qPrintable(latest.Out));
+        QCOMPARE(Read(Path(u"ftp-out2/ftp-src/b.txt"_s)), QByteArray("over ftp, then longer"));
+
+        // A taken name and a file the server does not have add nothing.
+        CheckRefused(u"ftp-new"_s, u"Remote"_s, u"ftp://Loopback/store/jobs/Remote.vlj"_s,
+                     u"Job \"Remote\" already exists. Please specify another name."_s);
+        CheckRefused(u"ftp-new"_s, u"Remote"_s, u"ftp://Loopback/store/Other.vlj"_s,
+                     u"Unable to open the job file from the backup storage."_s);
+        QCOMPARE(PointCount(u"ftp-new"_s, u"Remote"_s), 2);
         QCOMPARE(JobNames(u"ftp-new"_s), QStringList{u"Remote"_s});
     }
 
